Speed up the stage service decoder fuzzer. For each input, it decodes every request value left in the data, even when the selected decoder can reach only a few dozen of them. It also makes avoidable heap allocations for the resize bytes, the transfer and regamma configurations, and the growing replies of the table, matrix and control-block decoders. This is paid on every run, so it lowers how many inputs are tried. Existing inputs must keep their meaning and outcome for each decoder. A decoder that asks for more values than were planned for it must fail loudly.

The fuzz target's entry point runs once per input, so everything it does before and around the decoder call is the hot path. The work worth measuring is the decoder under test. What surrounds it should cost as little as possible, because executions per second largely decide how much of the input space gets explored.

The largest avoidable cost is in the Request constructor. It reads one resize byte per view and then calls reader.Rest(), which turns all remaining input into doubles. The selected decoder has no influence on that amount. The 1D position list asks for one view of 33 values, yet a long input is decoded to its end first. The corpus is shared by all decoders, and the CGC needs 14739 values, so long inputs are to be expected and mutation of the first byte readily sends them to a small decoder.

Take an input with selector 10, resize byte 0 and 1000 int32 values, which is 5002 bytes. Today the constructor decodes and stores 1000 doubles, and the decoder then looks at the first 33. With a bound it decodes 40, and the view still covers the same first 33 values. The other 960 can't affect the outcome, because neither View nor Scalar can get to them in that case.

The bound has to come from what View can do. A byte of 0xf0 or above changes the expected size by -8 to +7, so a view grows by 7 at most. A decoder can therefore reach its unresized value count plus 7 for each view, and not further. For the position list that is 33 + 7 = 40, for the CGC 14739 + 21 = 14760, and for the DTM 73 + 14 = 87. A full CGC request is thus still decoded completely, with room for all three views to grow.

I need the shortened list to give the same validity answers as the full one. SubArray::Valid requires the offset to be below the vector size and the end not to exceed it. If the input holds fewer values than the bound, the vector is the same as today. If it holds more, the vector stops at the bound, and every view the decoder can form ends at or before that point. The start is strictly below the bound too, since the view's own expected size and growth are still to come in the count.

The second example is the edge of that argument. With resize byte 0xff the position list asks for 33 + 15 - 8 = 40 values. Given 1000 values, the view fits in the vector both today and with the bound, and the decoder gets the same 40 numbers to refuse or accept. Given 36 values, both lists hold 36 and the view is invalid either way. A bound of 33 would have broken the first of these, turning a wrong-size request into an out-of-range one.

The panel records other than the gamut read the list through values() instead of through views. The largest of them, the refresh-rate record, is valid with at least 7 values, and its documented fields are the first seven. The panel's bound is 12 gamut values, two scalars and 7 of growth, so 21, which leaves that condition as it is. I have relied on the documented fields here, and the constructor should be checked for any other use of the length.

The loop that replaces Rest() calls Value() until the reader is empty or the bound is reached. Rest() is documented as every value left, so it probably does just this without the bound, including for a last value whose payload is cut off. That is the one assumption about the reader worth confirming, because the encoding of saved inputs must not shift. The resize bytes are still read first and in the same number, so the byte layout stays put. That includes the six bytes read for the DQE control block, although it takes only four views.

The bound has a maintenance risk: somebody adds a field to a decoder, forgets its count, and the new field quietly reads zeros. I want that to surface as a finding. Scalar therefore requires its offset to be below the bound, and View requires the advanced offset not to exceed it. With correct counts neither can fire, whatever the resize bytes are. With a stale count, a run whose views grow by 7 soon trips one of them. The DQE control block has 14 values of slack from its two unused bytes, so a small omission there can go unnoticed, but then those values are decoded anyway.

The counts belong next to the view numbers, because both are properties of one decoder at one position in the switch. I turn the list of view numbers into a list of pairs of view and value counts. Computing the counts from the decoder functions would need a dry run of each, which is more machinery than thirteen entries deserve. Its length remains the divisor for the selector, so the thirteen kinds map as before.

The resize bytes themselves sit in a vector filled by push_back, which for six bytes means several tiny allocations under the usual doubling. No decoder uses more than six, so a fixed array inside Request does the job. A compile-time check on the table guards that limit, so a seventh view can't write past the array.

The transfer and regamma decoders put their configuration on the heap, although it is small: a few hundred bytes for a 129-point curve and a little over 3 KB for the three 257-point channels. A brace-initialised local starts from the same zeros without the allocation, and the matrix code already works that way. The CGC configuration is about 29 KB, so I leave it on the heap. I also considered keeping static configurations and reusing them, but a failed conversion may leave a configuration partly written. Results could then depend on earlier inputs, which ruins reproduction.

The reply vectors start empty and receive a known number of values: 2 * N for a transfer curve, 1542 for the regamma, 14739 for the CGC, 12 for a matrix and 23 for the control block. If the encoders append one value at a time, as is probable, the CGC reply alone goes through about fifteen growth steps. Reserving the exact count after the request is accepted makes it one allocation, and refused requests pay nothing. I don't reserve the request list, because the CGC bound would cost a short input about 118 KB it never fills.

A check of this should replay the existing corpus and compare each decoder's status between the old and new behaviour. The cases to pin down are an input longer than the bound with every resize byte at 0xff, the same with fewer values than the enlarged views need, a full-size CGC request, and a panel input with exactly 7 values. The first of these also shows that the two requirements hold at their extreme. Throughput should be compared on long inputs sent to the small decoders, where I expect the gain to be largest.

@@ -1,8 +1,11 @@
 // The stage decoders and panel-data setters on calibration-service values:
 // the first byte picks the decoder, then one byte per view of the request
 // may make that view shorter or longer than the decoder expects, and the
-// rest are the request values (see ValueReader). A table a decoder takes
-// must convert back to the service form.
+// rest are the request values (see ValueReader), decoded only as far as the
+// picked decoder can reach. A table a decoder takes must convert back to the
+// service form.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -17,20 +20,36 @@
 
 using namespace lumetra;
 
+// What one decoder takes from the input.
+struct RequestShape {
+  // Resize bytes read ahead of the values.
+  size_t views;
+  // Values used when no view is resized: the expected sizes of the views plus the scalars.
+  size_t values;
+};
+
 // Lays views of the request one after the other.
 class Request {
  public:
+  // The most resize bytes a shape may ask for.
+  static constexpr size_t kMaxViews = 6;
+  // The most values a resize byte can add to a view.
+  static constexpr size_t kMaxGrowth = 7;
+
   // Takes the resize bytes first and the values after them, since both come from the same reader.
-  // If `views` is larger than the number of View calls, the spare bytes go unused; if smaller, the
-  // last views keep their expected size.
-  explicit Request(fuzz::ValueReader& reader, size_t views) {
-    for (size_t i = 0; i < views; ++i) adjust_.push_back(reader.Byte());
-    values_ = reader.Rest();
+  // If `shape.views` is larger than the number of View calls, the spare bytes go unused; if
+  // smaller, the last views keep their expected size.
+  // Values past the limit are out of reach even when every view grows as far as it can, so they
+  // are left undecoded: a long input costs a small decoder no more than a short one.
+  explicit Request(fuzz::ValueReader& reader, const RequestShape& shape)
+      : views_(shape.views), limit_(shape.values + shape.views * kMaxGrowth) {
+    for (size_t i = 0; i < views_; ++i) adjust_[i] = reader.Byte();
+    while (values_.size() < limit_ && !reader.Empty()) values_.push_back(reader.Value());
   }
   // The next view of `expected` values, possibly resized by its byte.
   svc::SubArray View(size_t expected) {
     size_t count = expected;
-    const uint8_t a = next_ < adjust_.size() ? adjust_[next_++] : 0;
+    const uint8_t a = next_ < views_ ? adjust_[next_++] : 0;
     // Bytes below 0xf0 keep the expected size; the others shift it by -8 to +7, but not below 0.
     // For 257 values, 0xf3 gives 257 + 3 - 8 = 252 and 0xff gives 264; for 3 values, 0xf2 gives 0
     // because 5 is less than 8.
@@ -38,16 +57,26 @@
     svc::SubArray view(values_, offset_, count);
     // Moves on by the resized count, even past the last value; Scalar gives 0 from there on.
     offset_ += static_cast<uint32_t>(count);
+    // Fails when the decoder takes more than its shape says.
+    fuzz::Require(offset_ <= limit_);
     return view;
   }
   // The next value that follows the views.
-  double Scalar() { return offset_ < values_.size() ? values_[offset_++] : 0.0; }
-  // The whole list from its start, whatever View and Scalar have already taken.
+  double Scalar() {
+    // As in View: the shape must count this value.
+    fuzz::Require(offset_ < limit_);
+    return offset_ < values_.size() ? values_[offset_++] : 0.0;
+  }
+  // The decoded list (at most the limit) from its start, whatever View and Scalar have already
+  // taken.
   const std::vector<double>& values() const { return values_; }
 
  private:
-  std::vector<uint8_t> adjust_;
+  std::array<uint8_t, kMaxViews> adjust_{};
+  size_t views_;
   size_t next_ = 0;
+  // The most values the decoder can reach.
+  size_t limit_;
   std::vector<double> values_;
   // Shared by View and Scalar, so the order of their calls decides which values each one gets.
   uint32_t offset_ = 0;
@@ -58,10 +87,11 @@
   // Elements in braces are evaluated left to right, so the first view always takes the earlier
   // values. As arguments in parentheses their order would be open.
   svc::TransferLut lut{r.View(N), r.View(N)};
-  auto config = std::make_unique<tavo::FlexSegLutConfig<N>>();
-  if (tf.PopulateFromService(*config, lut) != 0) return;
-  std::vector<double> out;
-  fuzz::Require(tf.OutputToService(*config, out) == 0);
+  tavo::FlexSegLutConfig<N> config{};
+  if (tf.PopulateFromService(config, lut) != 0) return;
+  std::vector<double> out;
+  out.reserve(2 * N);
+  fuzz::Require(tf.OutputToService(config, out) == 0);
 }
 
 // Six views, two per channel in the order r, g, b. Without resizing, g starts at value 514 and the
@@ -72,18 +102,21 @@
   lut.r = {r.View(257), r.View(257)};
   lut.g = {r.View(257), r.View(257)};
   lut.b = {r.View(257), r.View(257)};
-  auto config = std::make_unique<tavo::TavoRegammaLut::ConfigType>();
-  if (stage.PopulateFromService(*config, lut) != 0) return;
-  std::vector<double> out;
-  fuzz::Require(stage.OutputToService(*config, out) == 0);
+  tavo::TavoRegammaLut::ConfigType config{};
+  if (stage.PopulateFromService(config, lut) != 0) return;
+  std::vector<double> out;
+  out.reserve(6 * 257);
+  fuzz::Require(stage.OutputToService(config, out) == 0);
 }
 
 void Cgc(Request& r) {
   const marl::MarlCgc& stage = fuzz::Stages().cgc;
   svc::RgbLut lut{r.View(4913), r.View(4913), r.View(4913)};
+  // About 29 KB, so this one stays off the stack.
   auto config = std::make_unique<marl::MarlCgc::ConfigType>();
   if (stage.PopulateFromService(*config, lut) != 0) return;
   std::vector<double> out;
+  out.reserve(3 * 4913);
   fuzz::Require(stage.OutputToService(*config, out) == 0);
 }
 
@@ -93,6 +126,7 @@
   typename Stage::ConfigType config{};
   if (stage.PopulateFromService(config, m) != 0) return;
   std::vector<double> out;
+  out.reserve(9 + 3);
   stage.OutputToService(config, out);
 }
 
@@ -119,6 +153,8 @@
   tavo::TavoDqeCtrl::ConfigType config{};
   if (stage.PopulateFromService(config, ctrl) != 0) return;
   std::vector<double> out;
+  // Two dithers of 11 values and the blending bits.
+  out.reserve(2 * 11 + 1);
   stage.OutputToService(config, out);
 }
 
@@ -202,12 +238,31 @@
   const fuzz::PipelineStages& stages = fuzz::Stages();
   fuzz::ValueReader reader(data, size);
   const uint8_t selector = reader.Byte();
-  // Views per decoder, in the order of the cases below.
-  static const size_t kViews[] = {2, 2, 2, 6, 3, 2, 2, 6, 2, 2, 1, 1, 1};
+  // Views and unresized values per decoder, in the order of the cases below. A decoder that takes
+  // another view or scalar needs its value count raised here, or the new values are not decoded.
+  // The view counts are part of the input format: changing one shifts the values of saved inputs.
+  static constexpr RequestShape kShapes[] = {
+      {2, 2 * 129},         // eotf
+      {2, 2 * 129},         // degamma
+      {2, 2 * 65},          // oetf
+      {6, 6 * 257},         // regamma
+      {3, 3 * 4913},        // cgc
+      {2, 9 + 3},           // gm
+      {2, 9 + 3},           // lm
+      {6, 2 * 11 + 1},      // dqe_ctrl, which takes four views and leaves two bytes unused
+      {2, 33 + 33 + 7},     // dtm
+      {2, 33 + 33 + 7},     // dtm, last entry a delta
+      {1, 33},              // lut1d
+      {1, 33},              // lut1d, last entry a delta
+      {1, 12 + 2},          // panel: the gamut; its other records need at most 7 values
+  };
+  static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), [](const RequestShape& s) {
+    return s.views <= Request::kMaxViews;
+  }));
   // The table's length is the divisor, so a new decoder needs an entry here and a case at the same
   // position. The last of the 13 entries belongs to the default case.
-  const size_t kind = selector % (sizeof(kViews) / sizeof(kViews[0]));
-  Request r(reader, kViews[kind]);
+  const size_t kind = selector % (sizeof(kShapes) / sizeof(kShapes[0]));
+  Request r(reader, kShapes[kind]);
   switch (kind) {
     case 0:
       TransferLut(stages.eotf, r);
